When writeGffFeatures gives a feature a new ID because an earlier feature already took its own, the Parent and Derives_from attributes of the other features in that row still hold the old ID. In the written file, those features then belong to a feature of another row, so the gene structure of the second row is lost. These attributes should name the ID that the feature of their own row is actually written with, including in comma-separated lists and when the referring feature comes first in the table. References to an ID that no feature of the row carries should stay as they are.

The writer gives every ID in the output to one feature only. In attributesOf, a feature whose ID has already been written gets a name built as own + "." + std::to_string(n), and that name replaces the value of its ID qualifier. That is the only qualifier the function changes. Parent and Derives_from are also qualifiers, and their values are IDs of other features, so they keep the old name when the feature they refer to is renamed.

This situation is easy to reach. Cloning a sequence clones its features with their qualifiers, and inserting rows into an alignment makes such deep copies. Two rows of one alignment can therefore carry the same feature table, and all of the second row's IDs then collide with the first row's. Related sequences annotated with the same IDs have the same problem.

Take rows a and b, each with a gene that has ID "g" and an mRNA that has Parent "g". Under the present code, row a is written with ID=g and Parent=g, which is right. Row b's gene is written with ID=g.1, but its mRNA still has Parent=g. Anyone reading the file finds the mRNA of b as a child of the gene on a, and the gene g.1 without children. With the new code, row b is written with ID=g.1 and Parent=g.1, while row a's lines stay the same.

The cause is that the mapping from the old ID to the written one is known only inside attributesOf, for one feature at a time, and is dropped when the function returns. Recording it as the features are handled and adjusting each reference on the spot would not be enough. The feature table is ordered by start, then by descending end, then by key, so an exon with the same range as its gene comes before it, because "exon" sorts before "gene". When that exon is handled, the gene's new ID is not yet known.

So I settle the IDs of a whole row first and adjust its references afterwards. A new member, attributesOfRow, calls attributesOf for each feature in table order and collects the results together with a map from carried to written IDs. It then goes through the collected qualifiers and replaces the references. The writer calls it once per row and takes the entry at index for each feature. IDs are still handed out row by row in table order, so every feature gets the same ID as today.

The map belongs to one row and is not shared by the whole output. A single map could hold only one written name for "g", and that name would be wrong for one of the two rows. A row is the natural scope, because a part normally lies on the same sequence as the feature it belongs to. If the row has no feature with the referenced ID, the lookup finds nothing and the value is written unchanged, exactly as now.

Two features of the same row can also share an ID, for example after a feature has been split into one feature per segment. The reference alone cannot tell which of them is meant, so I use the first one in table order. Calling emplace on the map does this, because it leaves an existing entry alone. For the same reason, a feature that keeps its ID must be recorded too. Otherwise a later duplicate in the row would enter "g" as "g.1" and pull the references away from the feature that is still called "g".

GFF3 allows several parents in one attribute, separated by commas, so each part has to be looked up separately. If row b has a gene "g" that becomes "g.1" and a gene "h" that keeps its name, an exon with Parent "g,h" is written today as "g,h" and will be written as "g.1,h". Each part is replaced at most once, so a new name is never looked up again. An ID that itself contains a comma cannot be told apart from a list here. I accept that, since the comma is the list separator in this format.

The errors should not change. The check for a missing location and the formatting stay in the writer's loop, and preparing the attributes of a row adds no error of its own. A feature that cannot be written is therefore still reported with the same index and row. The extra cost is one copy of a row's qualifiers held in memory while that row is formatted.

A test should write two rows with equal gene and mRNA tables and expect Parent=g in the first and Parent=g.1 in the second. Further cases should cover an exon that sorts before its gene, a list in which only one parent is renamed, a Derives_from value, and a Parent that no feature of the row carries, which must come out unchanged. A row with two features called "g" should pin down that the first of them is the one referred to.

@@ -45,6 +45,32 @@
 bool isId(std::pair<std::string, std::string> const& qualifier)
 {
     return qualifier.first == kIdTag;
+}
+
+// The attributes whose values are IDs of other features.
+char const kParentTag[] = "Parent";
+char const kDerivesFromTag[] = "Derives_from";
+
+bool isReference(std::pair<std::string, std::string> const& qualifier)
+{
+    return qualifier.first == kParentTag || qualifier.first == kDerivesFromTag;
+}
+
+// The comma-separated IDs of references, each replaced by the ID that writtenIds gives for it; an
+// ID that writtenIds lacks stays as it is.
+std::string withWrittenIds(std::string const& references, std::map<std::string, std::string> const& writtenIds)
+{
+    std::string result;
+    for (std::size_t begin = 0; begin <= references.size();) {
+        std::size_t const end = std::min(references.find(',', begin), references.size());
+        std::string const reference = references.substr(begin, end - begin);
+        auto const written = writtenIds.find(reference);
+        result += written == writtenIds.end() ? reference : written->second;
+        if (end < references.size())
+            result += ',';
+        begin = end + 1;
+    }
+    return result;
 }
 
 // One feature of the file while its lines are read.
@@ -158,8 +184,26 @@
             }
     }
 
-    // The feature's qualifiers with the ID it is written with.
-    Qualifiers attributesOf(Marl::Feature const& feature)
+    // The qualifiers that each feature of the row is written with, in table order. Every ID of the
+    // row is settled before any reference is replaced, because a feature may come before the one
+    // that it refers to.
+    std::vector<Qualifiers> attributesOfRow(Marl::Sequence const& sequence)
+    {
+        std::map<std::string, std::string> writtenIds;
+        std::vector<Qualifiers> attributes;
+        for (FeaturePtr const& feature : sequence.features())
+            attributes.push_back(attributesOf(*feature, writtenIds));
+        for (Qualifiers& ofFeature : attributes)
+            for (std::pair<std::string, std::string>& qualifier : ofFeature)
+                if (isReference(qualifier))
+                    qualifier.second = withWrittenIds(qualifier.second, writtenIds);
+        return attributes;
+    }
+
+private:
+    // The feature's qualifiers with the ID it is written with; writtenIds maps the ID it carries
+    // to that one.
+    Qualifiers attributesOf(Marl::Feature const& feature, std::map<std::string, std::string>& writtenIds)
     {
         Qualifiers attributes = feature.qualifiers;
         auto const id = std::find_if(attributes.begin(), attributes.end(), isId);
@@ -181,14 +225,17 @@
         for (unsigned n = 1; !keepsOwn && (unique == own || !isFree(unique)); ++n)
             unique = own + "." + std::to_string(n);
         assigned_.insert(unique);
-        if (hasId)
+        if (hasId) {
+            // Of several features of a row with one ID, the first is the one references mean:
+            // emplace leaves its entry alone.
+            writtenIds.emplace(own, unique);
             id->second = unique;
-        else
+        } else {
             attributes.insert(attributes.begin(), {kIdTag, unique});
+        }
         return attributes;
     }
 
-private:
     std::set<std::string> given_;      // every ID the features carry
     std::set<std::string> assigned_;   // the IDs written so far
 };
@@ -228,6 +275,7 @@
     for (unsigned row = 0; row < alignment.size(); ++row) {
         Marl::Sequence const& sequence = *alignment.getSequence(row);
         std::vector<FeaturePtr> const& features = sequence.features();
+        std::vector<Qualifiers> const attributes = ids.attributesOfRow(sequence);
         for (std::size_t index = 0; index < features.size(); ++index) {
             Marl::Feature const& feature = *features[index];
             std::string const which = "feature " + std::to_string(index) + " of row " + std::to_string(row);
@@ -236,7 +284,7 @@
             GffLine line;
             line.seqId = sequence.name;
             line.type = feature.getKey();
-            line.attributes = ids.attributesOf(feature);
+            line.attributes = attributes[index];
             // Each segment is written as its own line with the same attributes, ID included, which
             // is how readGffFeatures joins them back into one feature.
             for (std::size_t i = 0; i < feature.getLocation().size(); ++i) {
